When a number is refused, the message can mislead. An integer that is too large gets the same wording as a text that is no number, with no hint of the limits. Bounds of floating point options are rounded to six digits, so 1048576 is shown as 1.04858e+06, a value that is itself out of range. Messages should state the limits of each numeric type and show floating point bounds exactly. Decimal texts such as 1.5 under a comma locale, or 1e-310, should no longer be refused as not being finite decimal numbers.

The messages about refused values get two things from here: wholeKind, which says what a value of the type must look like, and valueText, which renders a bound. In typed_binding.h, a failed readWhole leads to text::notWhole with wholeKind(value), and a value outside its range leads to text::outOfRange with valueText of both ends. Whatever these functions return is therefore what the user has to act on, and in several cases it is incomplete or wrong.

The first case is an integer that does not fit. The int overload of wholeKind returns "a whole integer" and nothing more. If someone passes 3000000000 to an int option, readWhole has to refuse it, because an int of 32 bits cannot hold that value, and the message then says that a whole integer is needed. The user has typed a whole integer. The unsigned and both 64 bit overloads have the same gap.

The cleanest cure would be for readWhole to report why it refused, but it returns a bool and its signature belongs to the header. Changing that would pull the caller and the message functions into the work. Stating the limits in the kind solves the problem where it arises: the same sentence then serves both a text that is no number and a number that is too large. For int it becomes "a whole integer from -2147483648 to 2147483647". I append the limits after the present wording, so anything that looks for that wording as a substring still finds it.

The limits should come from std::numeric_limits rather than from typed-out literals, so that they stay right wherever a type has another width. A small template, withLimits, can join the kind with lowest() and max(), both rendered by valueText. I use lowest() because it means the most negative value for every arithmetic type, whereas min() means something else for floating point types. The unsigned long long kind keeps its remark about decimal, 0x... and ...h, and the limits follow it.

The second case is the rendering of a double. valueText(double) goes through streamed, which writes to a default std::ostringstream, and that means six significant digits. A bound of 1048576 comes out as 1.04858e+06, which is 1048580. A user who is told that this is the upper limit and types 1048580 is refused again, with the same text. The stream also takes on the global C++ locale, so the decimal point and any digit grouping may differ from what the option accepts.

Always writing max_digits10 digits would be exact, but it would turn 0.1 into 0.10000000000000001, which is a worse message. Instead, I start at the six digits used today and go up until the text reads back as the same double. At six digits, 0.1 gives "0.1" and stops there, so the texts of simple bounds stay as they are under the default locale. For 1048576, the first attempt reads back as 1048580 and is rejected, and the attempt with seven digits gives "1048576". If no shorter text passes, 17 digits are used, which always identify a double.

std::to_chars would give the shortest text directly, but its floating point overloads are missing from some standard libraries that otherwise support the language version. The stream is already in use here and behaves well once it has the classic locale. The loop costs a few conversions per call, which is no concern for a text that goes into a message.

For the read-back I want readWhole itself and not a separate parser, because the real promise is that a bound shown to the user can be typed in and is understood as the same value. That makes two weaknesses in the reading of doubles part of this work. Both also cause a false message of their own, since the text is refused as not being "a finite decimal number" although it is one.

One of them is the decimal point. std::strtod expects the point of the C locale, and readShortDecimal gives up when pointIsDot is false. Under a locale with a comma, the text "1.5" therefore falls through to strtod, which stops after the "1", so end does not reach the end of the text and the value is refused. The short path does not need the locale at all, because it recognises '.' itself and computes 15 / 10. I can drop that condition, and for strtod I replace the first '.' with the locale's decimal_point. A second '.' is still refused, because strtod stops there.

Switching the locale around the strtod call would be the other way, but setlocale affects the whole process and is not safe with threads. Replacing one character in a string that has to be copied anyway for its terminator is simpler. The copy is used both for the call and for the comparison with end, so a decimal_point of more than one byte causes no trouble either.

The other weakness is the test of errno. strtod may report ERANGE for a result that is too large and also for one that is very small. With glibc, "1e-310" yields a usable subnormal value together with ERANGE, and the present condition throws it away. Overflow does not need errno, since the result is infinite and std::isfinite catches it, so "1e400" is still refused. What remains worth refusing is a text such as "1e-400", where the result is 0 although the user did not write 0. I therefore honour errno only when the value is 0. A plain "0" sets no error and is accepted as before.

This decides the wording for double. A range from the most negative to the largest value would be untrue for "1e-400", which lies inside that range and is refused. I state the limits as sizes instead: 0, or a size from denorm_min to max. With the read-back in place these come out as 4.94066e-324 and 1.7976931348623157e+308. The smallest size can be shown that briefly because subnormal texts are now read. The largest needs all 17 digits, because the shorter forms either fall below it or overflow.

valueText must also cope with values that are not finite, because a bound may well be infinite. readWhole refuses "inf" and "nan", so the loop finds no match and the last call returns the same word that the stream writes today. Negative zero gives "-0", which reads back as equal. The other valueText overloads are exact already and need no work.

Tests should pin the kind of each numeric type against its std::numeric_limits, and valueText for 0.1, 1048576, an infinity and the largest double. For every finite one of these, readWhole of the text should give back the same value. For reading, "1e-310" should succeed while "1e400" and "1e-400" are refused. Under a comma locale, where the machine has one, "1.5" and "1.5e3" should give 1.5 and 1500, and "1.2.3" should still be refused. Existing tests that compare a whole refusal message for a numeric option would need checking, since that wording becomes longer by intent.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string_view>
 
@@ -70,10 +71,15 @@
 // Fewer significant digits than this make a whole number that a double holds exactly.
 int const kExactDigits = 16;
 
-// strtod reads the decimal point of the locale; the short path only knows '.'.
-bool pointIsDot() {
-    char const* const point = std::localeconv()->decimal_point;
-    return point[0] == '.' && point[1] == '\0';
+// `text` as strtod wants it: strtod reads the decimal point of the locale, a value text always
+// has '.'. Only the first one is replaced; strtod stops at a second one, which refuses the text.
+std::string withLocalePoint(std::string_view text) {
+    std::string localized(text);
+    std::size_t const point = localized.find('.');
+    if (point != std::string::npos) {
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return localized;
 }
 
 // A decimal text of few digits, read without strtod: its digits as a whole number and a power
@@ -101,7 +107,7 @@
             return false;
         }
     }
-    if (!any || at != text.size() || scale < -kMostExactPower || (point && !pointIsDot())) {
+    if (!any || at != text.size() || scale < -kMostExactPower) {
         return false;
     }
     double const value = static_cast<double>(digits) / kExactPowers[-scale];
@@ -117,11 +123,29 @@
     return errno == 0;
 }
 
-template <class T>
-std::string streamed(T value) {
+// The significant digits that a stream writes unless told otherwise.
+int const kStreamPrecision = 6;
+
+// `value` in at most `precision` significant digits, with '.' and without grouping whatever the
+// global locale is: the form that readWhole takes.
+std::string decimalText(double value, int precision) {
     std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(precision);
     stream << value;
     return stream.str();
+}
+
+template <class T>
+std::string fromTo(T first, T last) {
+    return " from " + valueText(first) + " to " + valueText(last);
+}
+
+// `kind` and the limits of the type. A number beyond them is refused with the same message as a
+// text that is no number at all, so the message has to name them.
+template <class T>
+std::string withLimits(char const* kind) {
+    return kind + fromTo(std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
 }
 
 }  // namespace
@@ -174,11 +198,14 @@
     if (!allOf(text, isNumberCharacter)) {
         return false;
     }
-    std::string const terminated(text);
+    std::string const terminated = withLocalePoint(text);
     char* end = nullptr;
     errno = 0;
     double const value = std::strtod(terminated.c_str(), &end);
-    if (errno != 0 || end != terminated.c_str() + terminated.size() || !std::isfinite(value)) {
+    // strtod may set errno for a result that is very small but still usable. Only one that
+    // became 0 is lost; one that is too large is infinite.
+    bool const lost = errno != 0 && value == 0.0;
+    if (lost || end != terminated.c_str() + terminated.size() || !std::isfinite(value)) {
         return false;
     }
     out = value;
@@ -186,20 +213,38 @@
 }
 
 std::string wholeKind(bool const& /*tag*/) { return "1 or 0"; }
-std::string wholeKind(int const& /*tag*/) { return "a whole integer"; }
-std::string wholeKind(unsigned const& /*tag*/) { return "a whole unsigned integer"; }
-std::string wholeKind(long long const& /*tag*/) { return "a whole 64 bit integer"; }
+std::string wholeKind(int const& /*tag*/) { return withLimits<int>("a whole integer"); }
+std::string wholeKind(unsigned const& /*tag*/) { return withLimits<unsigned>("a whole unsigned integer"); }
+std::string wholeKind(long long const& /*tag*/) { return withLimits<long long>("a whole 64 bit integer"); }
 std::string wholeKind(unsigned long long const& /*tag*/) {
-    return "a whole unsigned 64 bit integer (decimal, 0x... or ...h)";
-}
-std::string wholeKind(double const& /*tag*/) { return "a finite decimal number"; }
+    return withLimits<unsigned long long>("a whole unsigned 64 bit integer (decimal, 0x... or ...h)");
+}
+std::string wholeKind(double const& /*tag*/) {
+    // Sizes rather than a lowest and a highest value: a number so close to 0 that it would be
+    // read as 0 is refused as well.
+    using Limits = std::numeric_limits<double>;
+    return "a finite decimal number, 0 or of a size" + fromTo(Limits::denorm_min(), Limits::max());
+}
 
 std::string valueText(bool value) { return value ? "1" : "0"; }
 std::string valueText(int value) { return std::to_string(value); }
 std::string valueText(unsigned value) { return std::to_string(value); }
 std::string valueText(long long value) { return std::to_string(value); }
 std::string valueText(unsigned long long value) { return std::to_string(value); }
-std::string valueText(double value) { return streamed(value); }
+// The usual digits of a stream where they are enough, else as many more as it takes to read the
+// same value back: a limit in a message has to be the limit that is applied.
+std::string valueText(double value) {
+    int const most = std::numeric_limits<double>::max_digits10;
+    for (int precision = kStreamPrecision; precision < most; ++precision) {
+        std::string const text = decimalText(value, precision);
+        double back = 0;
+        if (readWhole(text, back) && back == value) {
+            return text;
+        }
+    }
+    // Enough for every finite value; an infinity or a NaN, which readWhole refuses, ends here too.
+    return decimalText(value, most);
+}
 std::string valueText(std::string const& value) { return value; }
 
 }  // namespace quen_3_1::app_detail
